A bad count or displacement array can flood the log. Every zero or negative entry of a count array becomes a message of its own, and so does every suspicious displacement in the notes. On a large communicator, one sparse call can therefore bury all other findings, although overlapping receive blocks already stop after ten and give the number left over. Please limit these messages in the same way, per array and kind of finding, and state how many more there were. Many zero counts must not hide a negative one. Shorter series and returned codes must stay as they are.

The checks treat one bad array in two different ways. For overlapping receive blocks, overlappingPairs gets a limit of 10, those pairs are named one by one, and a final finding says how many more there are. checkCountArrayOf and the two note loops in analyseDisplacements have no such limit. They send one finding for every index that qualifies, so the number of messages grows with the number of peers.

The zero counts are the case that hurts most. A zero entry is only a warning, and sparse exchanges with mostly empty blocks are ordinary in MPI programs. Once warnings are enabled, an array of 64 entries with 50 zeros produces 50 findings from one process for one call, and each of them carries the communicator's history. The other processes probably do the same, so a real error elsewhere in the log becomes hard to find.

The remedy is already in this code, so I extend it instead of inventing another policy. kOverlapPairsReported becomes kFindingsReported, still 10, and it now governs the pairs, the count entries and both kinds of displacement note. I prefer one number to several, because a user who knows the behaviour from overlaps then meets the same behaviour everywhere. A new setting would be excessive, and it would also reach beyond this family of checks.

The closing sentence for pairs, ": On rank R: ... and N more overlapping pairs", is built inline today. Three more places would need nearly the same words, so I move the construction into a small local function, restText, which takes the rank, the number left over and a description. It returns only text. Sending stays with each check, because the type, the code and the label differ between them, and the pairs keep exactly the reportFinding arguments they have now apart from how the string is made.

In checkCountArrayOf a single shared counter would be wrong. If an array holds 12 zeros at indices 0 to 11 and a -1 at index 12, a common limit of 10 would be used up by warnings before the error is reached, and the negative count would disappear into a number. I therefore count negatives and zeros separately and give each its own limit. Under the new lines this array yields ten warnings, the error for index 12, and a final warning about 2 more zero entries. The present lines yield 12 warnings and the error.

The returned code needs some care. Today the function returns the code of the last offending entry, since every such entry is reported. If I took the result from the closing findings, the array above would return WARN_COUNT_ZERO instead of ERR_COUNT_NEGATIVE. So an entry that is only counted still sets result, and the closing findings leave it alone. The return value is then the same as before for every array. Callers such as the Alltoallv check ignore it, but checkCountArray is a public virtual function and I see no reason to shift its answer.

The gates need no new treatment. An entry reaches the counters only when its own gate is open, because the existing continue skips it otherwise. With warnings disabled, zeros stays at 0 and no closing warning can appear. The rank is still asked for at the first finding, and a closing finding can only follow at least ten reported ones, so rank no longer holds its marker value -2 by then.

For the displacement notes the analysis functions already return a complete vector of indices. I keep that vector, report the first ten indices in their order, and compute the remainder from its size. Passing a limit into negativeDisplacements or startsBeforePreviousEnd would change their interface for little gain, because the expensive part is the messages and not a list of integers. The closing notes reuse the code and the label of the notes they follow: NOTE_DISPLACEMENT_SENDS_TWICE with "REMARK: " for negative displacements, and texts.holesCode with texts.holesLabel for datatypes with holes. In this function the closing finding can safely set result, since its code equals the one already stored.

A layout with holes shows the effect. Take 16 peers, every count 2 and every displacement 0. The first block is measured against 0 and is fine, while each of the other 15 starts before the end of its predecessor. The present lines send 15 notes. The new lines send the notes for indices 1 to 10 and then one that says 5 more displacements lie before the end of the previous block.

I also considered merging everything into one message that lists all the indices. That would be shorter still, but it would rewrite the wording of every existing finding, and the comment on the pairs deliberately wants each finding to name exactly one. Keeping the individual texts unchanged means that a series of ten or fewer gives the same output as before, which covers small jobs and anything that matches on the messages.

Two comments have to follow. The one on the constant speaks only of overlapping pairs, and the one on checkCountArrayOf says that each offending entry is reported separately and that the code of the last finding is returned. Both would become false for long arrays, so I restate the limit, the separate counting and the meaning of the return value. The example {4, -1, 0} still holds and stays.

Tests should pin the boundary: exactly 10 zero entries give ten warnings and no closing one, and 11 give a closing warning with "1 more". A mixed array should prove that a negative entry behind more than ten zeros is still named with its index, and that the returned code is that of the last offending entry. For the displacements, one case with more than ten negative values and one with holes should check the count, the code and the label of the last note. The overlap text should be compared literally, because its construction moves.

@@ -38,9 +38,17 @@
     false, "displs", "REMARK: ", NOTE_DISPLACEMENT_READS_OVERLAP, "] reads data/ holes read from other nodes!"};
 
 namespace {
-// One erroneous layout can overlap every block with every other: past this
-// many pairs per call and process the rest are only counted.
-const size_t kOverlapPairsReported = 10;
+// One erroneous array can make every entry, or every pair of its blocks, a finding: past this many
+// findings of one kind per array, call and process the rest are only counted.
+const size_t kFindingsReported = 10;
+
+// The detail of the finding that closes such a series, for example
+// ": On rank 0: ... and 5 more overlapping pairs". Callers send it only when something is left.
+std::string restText(int rank, long long more, const std::string& what) {
+    std::ostringstream detail;
+    detail << ": On rank " << rank << ": ... and " << more << " more " << what;
+    return detail.str();
+}
 
 // The subject starts with a colon because it follows the call name in the message; datatypeDetails
 // appends the words, giving for example ": Sendtype is not valid!".
@@ -147,12 +155,17 @@
     return checkCountArrayOf(counts, name, peerCount());
 }
 
-// Reports each offending entry separately and returns the code of the last finding. For {4, -1, 0}
-// with warnings enabled, entries 1 and 2 are both reported and the warning code is returned. A
-// null array yields 0 here, since checkArrayGiven deals with it.
+// Reports the first offending entries separately, up to kFindingsReported negative ones and as
+// many zeros, and the number of the others in one closing finding for each kind. Returns the code
+// that belongs to the last offending entry, whether it was reported or only counted. For
+// {4, -1, 0} with warnings enabled, entries 1 and 2 are both reported and the warning code is
+// returned. A null array yields 0 here, since checkArrayGiven deals with it.
 int MPO_Collective::checkCountArrayOf(const int* counts, const std::string& name, int length) {
     int result = 0;
     if (!counts) return result;
+    // Counted apart, so that many zeros cannot hide a negative count.
+    size_t negatives = 0;
+    size_t zeros = 0;
     int rank = -2;  // asked once, for the first finding
     for (int i = 0; i < length; ++i) {
         const int entry = counts[i];
@@ -161,6 +174,11 @@
         // Also skips a bad entry whose gate is closed, so no text is built and the rank is not
         // asked for it.
         if (!negative && !zero) continue;
+        size_t& seen = negative ? negatives : zeros;
+        if (++seen > kFindingsReported) {
+            result = negative ? ERR_COUNT_NEGATIVE : WARN_COUNT_ZERO;
+            continue;
+        }
         if (rank == -2) rank = commRank();
         std::ostringstream detail;
         detail << ": On rank " << rank << ": " << name << "[" << i << "]";
@@ -172,6 +190,13 @@
             result = reportFinding(*this, MPO_MSG_TYPE_WARNING, WARN_COUNT_ZERO, detail.str(), commHistories());
         }
     }
+    // The closing findings leave result alone: it follows the entries, not the order of reporting.
+    if (negatives > kFindingsReported)
+        reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_COUNT_NEGATIVE,
+                      restText(rank, negatives - kFindingsReported, "negative entries of " + name), commHistories());
+    if (zeros > kFindingsReported)
+        reportFinding(*this, MPO_MSG_TYPE_WARNING, WARN_COUNT_ZERO,
+                      restText(rank, zeros - kFindingsReported, "zero entries of " + name), commHistories());
     return result;
 }
 
@@ -329,7 +354,7 @@
     if (static_cast<long long>(extent) == static_cast<long long>(typeSize)) {
         if (texts.pairwise) {
             const auto overlaps =
-                MPO_DisplacementOverlapAnalysis::overlappingPairs(n, counts, displs, kOverlapPairsReported);
+                MPO_DisplacementOverlapAnalysis::overlappingPairs(n, counts, displs, kFindingsReported);
             for (const auto& p : overlaps.first) {
                 const int i = p.first, j = p.second;
                 std::ostringstream detail;
@@ -346,32 +371,42 @@
             const long long more = overlaps.total - static_cast<long long>(overlaps.first.size());
             // With 6 blocks that all overlap there are 15 pairs: 10 are named one by one and this
             // finding adds "5 more".
-            if (more > 0) {
-                std::ostringstream detail;
-                detail << ": On rank " << rank << ": ... and " << more << " more overlapping pairs";
-                result = reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_DISPLACEMENT_OVERRIDES_DATA, detail.str(),
-                                       histories);
-            }
+            if (more > 0)
+                result = reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_DISPLACEMENT_OVERRIDES_DATA,
+                                       restText(rank, more, "overlapping pairs"), histories);
         } else if (checks::gateOpen(MPO_MSG_TYPE_NOTE)) {
-            for (int i : MPO_DisplacementOverlapAnalysis::negativeDisplacements(n, counts, displs)) {
+            const auto found = MPO_DisplacementOverlapAnalysis::negativeDisplacements(n, counts, displs);
+            for (size_t k = 0; k < found.size() && k < kFindingsReported; ++k) {
+                const int i = found[k];
                 std::ostringstream detail;
                 detail << ": displs[" << i << "] = " << displs[i] << "  (used = " << 0 << ") sends data already sent!";
                 result = reportFinding(*this, MPO_MSG_TYPE_NOTE, NOTE_DISPLACEMENT_SENDS_TWICE, "REMARK: ",
                                        detail.str(), histories);
             }
+            if (found.size() > kFindingsReported)
+                result = reportFinding(*this, MPO_MSG_TYPE_NOTE, NOTE_DISPLACEMENT_SENDS_TWICE, "REMARK: ",
+                                       restText(rank, found.size() - kFindingsReported, "negative displacements"),
+                                       histories);
         }
         // A datatype without holes is finished here; the notes below would claim holes it does not
         // have.
         return result;
     }
     if (!checks::gateOpen(MPO_MSG_TYPE_NOTE)) return result;
-    for (int i : MPO_DisplacementOverlapAnalysis::startsBeforePreviousEnd(n, counts, displs)) {
+    const auto found = MPO_DisplacementOverlapAnalysis::startsBeforePreviousEnd(n, counts, displs);
+    for (size_t k = 0; k < found.size() && k < kFindingsReported; ++k) {
+        const int i = found[k];
         std::ostringstream detail;
         detail << ": Datatype has holes, "
                << "so we don't check whether it's correct,"
                << "but on rank " << rank << ": displs[" << i << texts.holesEnd;
         result = reportFinding(*this, MPO_MSG_TYPE_NOTE, texts.holesCode, texts.holesLabel, detail.str(), histories);
     }
+    if (found.size() > kFindingsReported)
+        result = reportFinding(*this, MPO_MSG_TYPE_NOTE, texts.holesCode, texts.holesLabel,
+                               restText(rank, found.size() - kFindingsReported,
+                                        "displacements before the end of the previous block"),
+                               histories);
     return result;
 }
 
